Splitting a receipt line into pieces and testing its words for article numbers do work that cannot affect the answer. Even a short line is scanned an extra time to size a list that already has room, and a long ordinary word is examined to its end after its letters have ruled it out. Make both cheaper, with the same pieces and the same verdicts as today.

piecesOf walks the text twice. The first walk counts the places where a piece begins, and the count goes to out.reserve; the second walk collects the pieces. TextPieces is a QVarLengthArray with inline room for 24 views, so the reserve does something only when a line has more than 24 pieces. For a line such as "MILK 1L 2 x 3.50 7.00", which has 21 characters and 6 pieces, the whole counting walk ends in reserve(6), which changes nothing. The item reader splits lines this way as it goes through a receipt, so the waste probably recurs on most of them.

isArticleNumber has a similar cost. Its loop counts the digits and letters of the whole word before any rule looks at the totals. The rules after the loop cover no letters, one letter, and otherwise six or more digits with letters <= 2. A third letter therefore settles the answer as false whatever follows, but the loop carries on. Words of item names are mostly letters, so this is probably the common case.

For piecesOf I want to keep the single reserve for long lines, because it stops the list from growing in steps. Dropping the count altogether would lose that. Instead I use a bound that needs no scan: two pieces always have a blank between them, so n characters hold at most (n + 1) / 2 pieces. I compare that bound with out.capacity(), which is the inline room of the fresh list, so the number 24 is not repeated here and the test follows the type if its size changes. The 21-character line has a bound of 11 and goes straight to collecting. A text of 48 characters has a bound of 24 and still skips the count, while one of 49 characters has a bound of 25 and is counted as before.

For isArticleNumber I return false as soon as the letter count passes two. "HANDWASH" has all eight characters classified today and then fails on digits >= 6; with the early return it stops at its third character with the same answer. "ABC123456" is the more telling input: today it reaches the last rule with six digits and three letters and fails on letters <= 2, and now it fails at "C". Since at most two letters can leave the loop, the letters <= 2 test in the last rule is always true, so I drop it and let the comment say where the limit is enforced. "AB123456", with two letters and six digits, still passes. A word that holds both a third letter and a forbidden mark is false whichever comes first.

Neither function's results change, so callers have nothing to adapt. Tests should pin the boundaries: a text of 49 characters alternating letters and blanks must give 25 pieces in order, its first 48 characters must give 24, and runs of leading or doubled blanks must still produce no empty pieces. For article numbers, "AB123456" must be accepted, and "ABC123456" and "HANDWASH" rejected.

@@ -26,14 +26,18 @@
 
 TextPieces piecesOf(QStringView text)
 {
-    // Room for every piece at once: a long line grows no list step by step.
-    qsizetype count = 0;
-    // A piece begins at a non-blank that starts the text or follows a blank: "  ab  c" counts 2.
-    // Only the space splits; a tab stays inside a piece.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        count += text[i] != u' ' && (i == 0 || text[i - 1] == u' ');
     TextPieces out;
-    out.reserve(count);
+    // Only the space splits; a tab stays inside a piece. A blank stands between two pieces, so n
+    // characters hold at most (n + 1) / 2 of them: a text whose pieces are sure to fit the list's
+    // own room is not counted first.
+    if ((text.size() + 1) / 2 > out.capacity()) {
+        // Room for every piece at once: a long line grows no list step by step.
+        qsizetype count = 0;
+        // A piece begins at a non-blank that starts the text or follows a blank.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            count += text[i] != u' ' && (i == 0 || text[i - 1] == u' ');
+        out.reserve(count);
+    }
     qsizetype start = -1;
     // Running to i == size treats the end as a blank, which closes a piece that reaches the end of
     // the text.
@@ -167,12 +171,15 @@
     qsizetype digits = 0;
     qsizetype letters = 0;
     for (const QChar c : s) {
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
             ++digits;
-        else if (c.isLetter())
-            ++letters;
-        else if (c != u'-' && c != u'/' && c != u'.')
+        } else if (c.isLetter()) {
+            // No rule below takes a third letter, so most words of a name end here.
+            if (++letters > 2)
+                return false;
+        } else if (c != u'-' && c != u'/' && c != u'.') {
             return false;
+        }
     }
     // Digits alone need four or more: "412-" fails, "9551234567012" passes.
     if (letters == 0)
@@ -183,8 +190,8 @@
     // the rule below.
     if (letters == 1 && digits >= 2 && (digitLast || s.front().isLetter()))
         return digits >= 3 || (s.size() <= 4 && s.front().isLetter());
-    // Otherwise six or more digits, with at most two letters.
-    return digits >= 6 && letters <= 2;
+    // Otherwise six or more digits; the loop has already turned away a third letter.
+    return digits >= 6;
 }
 
 QString articleNumberText(QStringView s)
